TwoWaySearch::Find gives up too much ground after a window fails. When the window's last byte matches but the right half disagrees at once, the search moves on by a single byte, although the bytes it has just read often rule out several further starts. A needle that is not periodic has the same weakness when only its left half fails. Make failed comparisons move the window as far as the bytes already read allow. The positions returned must stay the same, the object must not grow, and the search must stay linear in the haystack.

Find compares a window only when its last byte equals the needle's last byte, and it learns this from shift_ holding 0 for that byte. When the right half then disagrees at position i, the window moves by i - split_ + 1. That distance comes from the critical factorization alone, and it is 1 whenever the first byte of the right half already differs. What the window's last byte says about later starts is dropped at that moment.

The reason is the table itself. The constructor enters every needle position, including the last one, so the last byte's entry is always overwritten with 0. The distance back to an earlier occurrence of the same byte is lost, and 0 serves only as a marker that the window deserves a comparison. Ordinary data whose bytes often equal the needle's last byte therefore causes many short steps.

The needle "window" shows this. Its split_ is 3, it is not periodic, and period_ is 4 today. Against a window holding "follow" the last byte matches, and 'd' meets 'l' at position 3, so the present move is 1. The needle's other 'w' is at position 0, five places before the last one, so no start closer than 5 can put a 'w' under the one just read. With the new lines the move is 5.

The simplest way to keep that distance is to stop the constructor's loop one position earlier. The entry of the last byte then becomes the distance to its previous occurrence, or m if there is none, while the entries of all other bytes stay as they are. Find can no longer test for 0, so it compares the window's last byte with the needle's last byte directly. Every other byte had a positive entry before, so exactly the same windows are compared or skipped for a given start. I prefer this to a separate member, because the class layout belongs to the header and the table already has a slot for the value.

The mismatched byte in the right half is also useful. Its table entry says how far its last occurrence before the final position lies from the needle's end, and shift + i + 1 - m turns that into a move measured from position i. If that occurrence is at i or to the right of it, the byte bounds nothing and the helper returns 0, which also avoids unsigned wraparound. Leaving the final position out of the table is harmless here, because any move of at least one byte puts an earlier needle position under the byte.

The needle "needle" shows why this bound is worth having beside the other. Its split_ is 3 and its last byte's previous occurrence is 3 places back. Against a window holding "simple" the mismatch is 'd' against 'p' at position 3. The present move is 1, the last byte allows 3, and 'p', which the needle does not contain, allows 6 + 3 + 1 - 6, which is 4. Each of the three distances is a lower bound on the next possible start, so taking the largest cannot skip a match.

The left half is a different case. If it fails, the right half has matched, and the window moves by period_. For a needle that is not periodic, period_ is the larger part's length plus 1, and the last byte may allow more. I fold its distance into period_ in the constructor, so Find needs no extra work there. For "window" period_ becomes 5, and a window holding "shadow", whose right half matches and whose left half fails, moves by 5 instead of 4. The failed byte on the left would not help, since it can rule out at most left starts, and left does not exceed split_.

Periodic needles need more care, because after a left-half failure known is set to m - period_, and that is valid only for a move of exactly the period. I leave period_ alone for them. Nothing is lost, because a needle with a period shorter than itself repeats its last byte one period earlier, so the last byte's distance cannot exceed the period. After a right-half failure known is reset to 0 already, so a longer move there is safe.

The linear bound should survive for the same reason. A right-half failure still moves at least i - split_ + 1, so the next right-half comparison starts beyond the byte that failed. A left-half failure still moves at least as far as before. The extra cost is one table lookup per right-half mismatch and no further byte comparison.

Small needles behave as before. With one byte, the constructor's loop enters nothing, the last byte's entry is 1, and there is no right half to fail because i starts at m - 1. The empty needle still returns from the constructor early, and Find answers 0 for it before touching the needle's last byte.

A test should pin down positions rather than moves, and the existing tests already compare Find with std::string_view::find. Good additional cases are "window" in "shadow window" and in "follow window", both found at 7, and "needle" after twelve 'e' bytes, found at 12. In the last case the present code tries starts 0 to 7 one by one and then 12, whereas the new moves give 0, 3, 6, 9 and 12. Periodic needles with near misses in either half belong there too, since they exercise known.

@@ -43,6 +43,15 @@
   return {static_cast<std::size_t>(best + 1), static_cast<std::size_t>(period)};
 }
 
+// How far a window must move, once the haystack byte under its position i has been read, before
+// the needle can hold that byte there or has passed it. `shift` is the byte's entry in the
+// shift table, which counts from the last position of a needle of m bytes. 0 when the needle
+// holds the byte at i or further right, which bounds nothing.
+std::size_t LeastMove(std::size_t shift, std::size_t i, std::size_t m) {
+  const std::size_t reach = shift + i + 1;
+  return reach > m ? reach - m : 0;
+}
+
 }  // namespace
 
 TwoWaySearch::TwoWaySearch(std::string_view needle) : needle_(needle) {
@@ -54,9 +63,16 @@
   const MaximalSuffix& critical = forward.start >= reverse.start ? forward : reverse;
   split_ = critical.start;
   periodic_ = std::memcmp(needle.data(), needle.data() + critical.period, split_) == 0;
-  period_ = periodic_ ? critical.period : std::max(split_, m - split_) + 1;
+  // The last position is left out, so that the last byte's entry is the distance to its previous
+  // occurrence: a window that ends in that byte is compared first, and moves at least this far
+  // when the comparison fails.
   shift_.fill(m);
-  for (std::size_t i = 0; i < m; ++i) shift_[Byte(needle[i])] = m - 1 - i;
+  for (std::size_t i = 0; i + 1 < m; ++i) shift_[Byte(needle[i])] = m - 1 - i;
+  // Without the short period, a window whose right half matched moves past the larger half, or
+  // further where the last byte allows it. A periodic needle repeats its last byte one period
+  // earlier, so there the last byte never allows more than the period.
+  const std::size_t last_gap = shift_[Byte(needle[m - 1])];
+  period_ = periodic_ ? critical.period : std::max({split_ + 1, m - split_ + 1, last_gap});
 }
 
 std::size_t TwoWaySearch::Find(std::string_view haystack) const {
@@ -66,14 +82,18 @@
   if (n < m) return std::string_view::npos;
   const char* const x = needle_.data();
   const char* const y = haystack.data();
+  const unsigned char last = Byte(x[m - 1]);
+  const std::size_t last_gap = shift_[last];
   // A window is worth comparing only when its last byte is the needle's last byte; the right
   // half is compared forwards from the split (its last byte is known), then the left half
-  // backwards. `known` counts bytes at the window's start that a periodic needle's previous
-  // window already matched.
+  // backwards. A window that fails has still shown where the haystack holds the needle's last
+  // byte, so the next start is at least `last_gap` further on. `known` counts bytes at the
+  // window's start that a periodic needle's previous window already matched.
   std::size_t known = 0;
   for (std::size_t j = 0; j <= n - m;) {
-    std::size_t shift = shift_[Byte(y[j + m - 1])];
-    if (shift > 0) {
+    const unsigned char tail = Byte(y[j + m - 1]);
+    if (tail != last) {
+      std::size_t shift = shift_[tail];
       // A periodic needle whose previous window matched up to its last period cannot start
       // again before that window's mismatch.
       if (known != 0 && shift < period_) shift = m - period_;
@@ -84,13 +104,18 @@
     std::size_t i = std::max(split_, known);
     while (i < m - 1 && x[i] == y[j + i]) ++i;
     if (i < m - 1) {
-      j += i - split_ + 1;
+      // The factorization, the mismatched byte and the window's last byte each rule out the
+      // starts below their own distance, so the farthest of the three is safe.
+      const std::size_t by_mismatch = LeastMove(shift_[Byte(y[j + i])], i, m);
+      j += std::max({i - split_ + 1, by_mismatch, last_gap});
       known = 0;
       continue;
     }
     std::size_t left = split_;
     while (left > known && x[left - 1] == y[j + left - 1]) --left;
     if (left <= known) return j;
+    // The byte that failed on the left adds nothing: it rules out at most `left` starts, and
+    // the left half is never longer than period_.
     j += period_;
     known = periodic_ ? m - period_ : 0;
   }
